«Продолжить прошлый урок» gives one explanation for different situations. If the program keeps no last lesson, the message should say so and point to opening a lesson file. If the lesson's path cannot be examined, the user should learn the reason, not that no lesson exists.

`ContinueLastLesson` makes one test, `!std::filesystem::exists(file, error)`, and gives one message for whatever fails it: that before this launch the program kept no lesson, followed by `%1` for the path. That is right when the program has a place for the last lesson and the file is not there yet. Two other situations reach the same text. An empty path is how the caller says that the program keeps no last lesson, and then the message talks about earlier launches and ends with nothing after the blank line. A path that cannot be examined is also reported as absent, although a lesson may well be there.

Both can be told apart with what the function already has. `file.empty()` answers the first before the file system is asked. For the second, `exists` clears the error code when the file is simply not found and leaves it set when the status could not be determined, so `!error` narrows the old message to true absence. I could format `error.message()` into a new text here, but `ReadLessonFile` already throws `TemplateFileError` with the full path and the reason, and the command wrapper shows that in an error box. Letting such a path go on to the reading keeps file failures worded in one way.

Take an empty path. Today `exists` returns false and the user reads about earlier launches with no path below. With the change the message says that the program does not keep the last lesson and names «Открыть урок…». Now take `/data/locked/lesson.json`, where `locked` denies search permission. Today `exists` returns false with `error` set to permission denied, and the user is told that there is no lesson. With the change the condition is false, and the reading fails with the system's reason. A missing file in a readable folder still gets the old message, because `error` is clear.

The lesson stays untouched in the empty case, since the function returns at once, and a failed read throws before anything is taken up. Tests should pin down the empty path, the missing file, and a path that cannot be examined; for the last, an overlong file name is safer than permissions, which do not bind a privileged user. The opening comment about empty names also needs to say what an empty path means for this command.

@@ -3,7 +3,8 @@
  * action asks for a file name, or takes the path the program supplies for the last lesson, and
  * then moves data between that file and the lesson's model. Network commands deal in the model's
  * state, lesson commands in what it hands out as kept. An empty name ends a command before any
- * file is touched.
+ * file is touched; an empty path for the last lesson means that the program keeps none, and the
+ * user is told so.
  */
 #include "ui/common/network_files.h"
 
@@ -68,10 +69,18 @@
 }
 
 void ContinueLastLesson(QWidget* window, SharedLesson& lesson, const std::filesystem::path& file) {
+  // No earlier launch could have left a lesson here, and there is no path to show.
+  if (file.empty()) {
+    Boxes().Message(window,
+                    QStringLiteral("Прошлого урока нет: программа его не хранит.\n\n"
+                                   "Урок, сохранённый в файле, открывает команда "
+                                   "«Открыть урок…»."));
+    return;
+  }
   std::error_code error;
-  // With an error code exists does not throw; a path that cannot be examined counts as absent and
-  // gets the same message.
-  if (!std::filesystem::exists(file, error)) {
+  // With an error code exists does not throw, and it leaves the code set only for a path that
+  // cannot be examined. Such a path goes on to ReadLessonFile, whose exception names the reason.
+  if (!std::filesystem::exists(file, error) && !error) {
     Boxes().Message(window,
                     QStringLiteral("Прошлого урока нет: до этого запуска программа урока не "
                                    "вела.\n\n%1")
